The query tests do not check several rules that the query header states about printed output. They never show a control byte, or a tab or form feed inside a name or keyword, being printed. They also omit a found record that shows no line, and a file that begins with a byte-order mark. A mistake there would give a mail client shifted fields or raw control bytes while the tests still pass. Please pin these rules in the mutt and text formats, including a mark followed by text that is not UTF-8, and which charset such files give the search text.

The query header makes detailed promises about what is printed. Control characters go out as the glyphs the screen shows, except tab and form feed. A tab or form feed inside the name or the keywords becomes a blank in the mutt format. A record that shows no line prints nothing as text. The file form header adds that a leading byte-order mark is not part of the first line, unless the file turns out not to be UTF-8. The tests check none of these rules on printed output, so a regression in any of them would go unnoticed.

The mutt rule matters most, because the output is tab-separated. If a name such as "Bell", the byte 0x01, " Choir", a tab and "North" went out unchanged, the address line would gain a field, and a client would read "North" where the keywords belong. It would also pass a raw control byte on to a terminal. Both are easy mistakes to make when the printing code is rearranged.

The `Case` table is the right place for most of this. Each entry already gives a card file, a search text, a format, the exact output and a status, and the new rules are all statements about exact output. Separate test functions would only repeat the same call and the same comparison. What the table lacks is suitable card files, so I need three more constants next to `Utf8Cards`.

The first constant, `ControlCards`, holds three records that all contain "bell". The first has 0x01 and a tab in its name, 0x7F in its second line, and two keyword lines, one with a form feed and one with a tab. The second has only a hidden line and a keyword line. The third is plain. I put the record without shown lines in the middle on purpose, because there a stray separator would show up as a second empty line.

For "bell" in the mutt format, I expect the message for 3 matching records and then one line: bell@example.org, "Bell☺ Choir North" and "choir alto north wing", separated by tabs. As text, the same search gives "Bell☺ Choir", a real tab and "North", then "Hall⌂ 2" and the address. One empty line follows, and then the two lines of Bellows Repair. The tab therefore survives in one format and becomes a blank in the other, which is why both formats need a case. With the table as it stands, neither expectation exists.

Searching that file for "fund" finds only the middle record. As text it must print nothing, and the status should be 1, because the header defines status 0 as at least one line after the message. This case separates "a record was found" from "something was printed". I read that from the header's description of the statuses rather than from the implementation, so it is the expectation I would look at first if a case disagrees.

The byte-order mark needs two files, because the rule has two outcomes. `MarkedCards` is ASCII after the mark, which makes it UTF-8, and the mark must not reach the name: "cara" gives "Cara Bell" in both formats. `FalseMarkCards` has the same mark, but its first line contains 0x81, which is not valid UTF-8 there. The whole file is then code page 437 and the mark is text again, so its three bytes print as ∩╗┐ in front of "Müller". I search for "ller" there, so the case does not depend on typing the letter ü.

The charset also decides which search texts are accepted, and the printed output of `MarkedCards` cannot show that, since ASCII text looks the same in either charset. The charset test already contrasts refusal with an ordinary search that finds nothing, so I extend it with "ł". In `MarkedCards` that letter is acceptable and simply finds nothing, giving `NothingFoundStatus`. In `FalseMarkCards` code page 437 cannot hold it, giving `UsageStatus`. Together the two checks fix the decision from both sides.

The string literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so 0x0C before "alto" and 0xBF before "Cara" would absorb the next letter. I split the literals there, as `Utf8Cards` has to do in similar spots. Where a blank or a letter outside a to f follows, no split is needed. The expected glyphs use `\u` escapes, which take exactly four digits and are safe before any character.

I leave out a form feed in the text format. The header only says that form feed is exempt from the glyph rule, and I would rather confirm how it goes out before fixing the bytes. The comment at the top of the file lists what the tests cover, so it should mention control characters and the byte-order mark too. Nothing in the program itself has to change, since the new expectations follow what the headers already promise.

@@ -1,6 +1,7 @@
 // `quire --query` on card files of its own: which records it finds (F3's
 // match), what it prints of them in both formats, byte for byte, and its
-// status; the addresses it takes from a line; a search text the file's
+// status; what becomes of control characters and of a byte-order mark; the
+// addresses it takes from a line; a search text the file's
 // charset cannot hold.
 #include "query/query.hpp"
 
@@ -50,6 +51,38 @@
     "\xE6\x97\xA5\xE6\x9C\xAC Tokyo\n"  // 日本 Tokyo
     "taro@example.jp\n"
     "~\n";
+
+// Code page 437: a record with the bytes 0x01 and 0x7F, with a tab or a form
+// feed inside its name and keywords, and with two keyword lines; one that
+// shows no line; a plain one after it.
+constexpr std::string_view ControlCards =
+    "Bell\x01 Choir\tNorth\r\n"
+    "Hall\x7F 2\r\n"
+    "bell@example.org\r\n"
+    "{choir\x0C"
+    "alto {\r\n"
+    "{north\twing\r\n"
+    "~\r\n"
+    "`bell fund, hidden\r\n"
+    "{archive\r\n"
+    "~\r\n"
+    "Bellows Repair\r\n"
+    "Mill Lane 3\r\n"
+    "~\r\n";
+
+// ASCII after a byte-order mark: UTF-8.
+constexpr std::string_view MarkedCards =
+    "\xEF\xBB\xBF"
+    "Cara Bell\n"
+    "cara@example.org\n"
+    "~\n";
+
+// The same mark before text that is not UTF-8: code page 437, the mark
+// being text of the first line.
+constexpr std::string_view FalseMarkCards =
+    "\xEF\xBB\xBFM\x81ller\r\n"
+    "mueller@example.de\r\n"
+    "~\r\n";
 
 // One query against one card file: the exact bytes printed and the expected status.
 struct Case {
@@ -93,6 +126,19 @@
        "a UTF-8 search text in code page 437, a-z folded"},
       {Cp437Cards, "M\u00DCLLER", Format::Mutt, "quire: 0 matching records\n", 1,
        "a letter above z matches only itself"},
+      {ControlCards, "bell", Format::Mutt,
+       "quire: 3 matching records\n"
+       "bell@example.org\tBell\u263A Choir North\tchoir alto north wing\n",
+       0, "a control byte as its glyph, a tab or form feed inside a field as a blank"},
+      {ControlCards, "bell", Format::Text,
+       "Bell\u263A Choir\tNorth\n"
+       "Hall\u2302 2\n"
+       "bell@example.org\n"
+       "\n"
+       "Bellows Repair\n"
+       "Mill Lane 3\n",
+       0, "control bytes as glyphs, the tab kept; no second empty line for the record not shown"},
+      {ControlCards, "fund", Format::Text, "", 1, "one record found, which shows no line"},
       {Utf8Cards, "\u0141ucja", Format::Mutt,
        "quire: 1 matching record\n"
        "lucja@example.pl\t\u017B\u00F3\u0142w, \u0141ucja\tprzyjaciel \u017Ceglarstwo\n",
@@ -101,6 +147,17 @@
        "a UTF-8 file: \u0142 is not \u0141"},
       {Utf8Cards, "tokyo", Format::Text, "\u65E5\u672C Tokyo\ntaro@example.jp\n", 0,
        "a UTF-8 file as text"},
+      {MarkedCards, "cara", Format::Mutt,
+       "quire: 1 matching record\ncara@example.org\tCara Bell\t\n", 0,
+       "a byte-order mark is no part of the name"},
+      {MarkedCards, "cara", Format::Text, "Cara Bell\ncara@example.org\n", 0,
+       "a byte-order mark is not printed as text"},
+      {FalseMarkCards, "ller", Format::Mutt,
+       "quire: 1 matching record\nmueller@example.de\t\u2229\u2557\u2510M\u00FCller\t\n", 0,
+       "the mark of a file that is not UTF-8 is text of its first line"},
+      {FalseMarkCards, "ller", Format::Text,
+       "\u2229\u2557\u2510M\u00FCller\nmueller@example.de\n", 0,
+       "the mark of a file that is not UTF-8, as text"},
   };
   return cases;
 }
@@ -148,6 +205,9 @@
             UsageStatus);
   // The same characters in a UTF-8 file raise no complaint; they simply find nothing.
   EXPECT_EQ(Query(Utf8Cards, "\u0142ucja \u263A", Format::Mutt).answer.status, NothingFoundStatus);
+  // A byte-order mark makes ASCII text a UTF-8 file, but not text that is no UTF-8.
+  EXPECT_EQ(Query(MarkedCards, "\u0142", Format::Mutt).answer.status, NothingFoundStatus);
+  EXPECT_EQ(Query(FalseMarkCards, "\u0142", Format::Mutt).answer.status, UsageStatus);
 }
 
 // WhyNoSearchText gives an empty string for an acceptable text, and otherwise the reason it is
